Tidy how entries and levels are reported as bad. copyVerified holds its per-thread buffer, the arithmetic for the next read, the choice of which failed check to name, and three near-identical report-and-return branches, all in one body. reportDamagedLevel likewise has two report calls that differ only in their text. Anyone rewording a message or changing the read logic has to pick through unrelated code. We want the wording separate from the control flow, and one report for failed checks and one for damaged levels. Messages, results, read sizes and check order must stay exactly as they are.

copyVerified does several jobs in one body. It allocates a thread_local buffer, works out how much to ask for in each read, feeds the data to the DataCheck and the sink, and finally decides which stored check failed and how to word it. Each job is short, but together they hide the sequence that matters: read, check, write, count, then judge.

The tail shows the duplication most clearly. Once short or damaged data has been dealt with, three branches each call reporter.error with the same subject and entry and return CopyResult::kCheckFailed. They differ only in the message: a bare "CRC mismatch" for a keyed CRC, a longer text with both values for a plain one, and "BLAKE2sp mismatch". What varies is a string, so a function that produces the string, or nothing when all checks pass, is the natural split.

I call that function failedCheckText and have it return std::optional<std::string>. An empty string could also mean that nothing failed, but then the meaning would rest on a convention, whereas nullopt says it directly. copyVerified then needs one condition, one report and one return for failed checks. CopyResult stays out of the function, because all its messages lead to the same result.

The order inside failedCheckText has to stay as it is. The CRC is examined first, and BLAKE2sp only when the CRC matches, so an entry that fails both still gets one line, about the CRC. There is a second reason for care: blake2spMatches is not a const member and must come after the last update. The call therefore stays after the loop, and the helper takes the DataCheck by non-const reference.

Dereferencing stored.crc remains safe. DataCheck reports a match for a check the archive does not store, so the mismatch branch is reached only when a CRC exists. For a stored CRC of 0x0000ABCD and data whose CRC is 0x12345678, the present lines give "CRC mismatch (stored 0000abcd, data gives 12345678)". The new function uses the same format string and the same 96-byte array, so it gives the same text. With a key set, both versions say only "CRC mismatch".

reportDamagedLevel has the same shape on a smaller scale. It reports the bare reason and returns true in one branch, then reports the longer text and returns true again. It also binds level->damageReason() to a reference named reason, yet calls damageReason() once more for the second message. With the wording in damagedLevelText, the function becomes a guard, one report and one return.

The condition for the bare wording is narrow, and I keep it exactly. The entry count must be 0, and the reason must either equal describe(Status::encrypted()) or start with "wrong password". A level damaged before its first entry for the reason "wrong password" is reported with just that reason, today and afterwards. If the reason is "corrupt data" and one entry came before the damage, both versions say "damaged after 1 entry: corrupt data", and with two entries the word becomes "entries".

The read loop mixes its end condition with its sizing. It starts want at kCopyBufferSize, then, inside a test for a known size, breaks when total has reached expected or lowers want to the remainder. These are really one question: how many bytes may the next read ask for? The answer is zero when the known size has been reached, so a single value can both drive the loop and size the read.

nextReadSize answers it. For a negative expected it returns kCopyBufferSize, and otherwise it clamps expected - total between 0 and kCopyBufferSize. The clamp runs in int64_t, so a remainder of many gigabytes is limited before the conversion to int. The present code gets the same safety by comparing before it converts.

Take an expected size of 300 KiB, which is 307200 bytes, and full reads. The present loop asks for 262144 bytes, then 45056, and then breaks because total equals expected. With nextReadSize, the values are 262144, 45056 and 0, and the 0 ends the while loop. For an expected size of 0, the present code breaks before any read, and the first value from nextReadSize is 0, so no read happens there either. With -1 the value is always the full buffer, so only a read that returns zero or less, or a refusing sink, ends the copy.

The steps inside the loop keep their order. The check sees the bytes before the sink does, and a false return from the sink still leaves with kWriteFailed before those bytes reach total or countBytes. I considered moving the whole loop into a function of its own, but it would have to hand back the total as well as whether the sink refused, which needs a small result type and makes the flow harder to follow.

The buffer moves into copyBuffer, which keeps the thread_local unique_ptr and returns its raw pointer. It is still allocated the first time a thread copies something, and it is still released with std::free when that thread ends. A failed allocation still yields null, so the "out of memory" report in copyVerified works unchanged. The rest of the function then uses a plain pointer instead of repeating buffer.get().

All four helpers can sit in the unnamed namespace, since nothing outside this source needs them and the public signatures do not move. The cat, check and extract commands call copyVerified or reportDamagedLevel just as before. The opening comment needs a correction as well: it says failed checks are reported through failureText, but their texts are built separately in copyVerified. It should name failedCheckText for those.

Tests should pin what users see and what callers receive. For copyVerified that means the exact text for a plain CRC mismatch, a keyed one and a BLAKE2sp mismatch, each with kCheckFailed, plus an entry failing both checks that yields one CRC line. A stream that records the counts it is asked for can cover sizes of 0, exactly one buffer, 300 KiB and unknown. For reportDamagedLevel, the useful cases are a password reason with 0 entries and with 1, and an ordinary reason with 0, 1 and 2.

@@ -4,10 +4,10 @@
  * read and checked. LevelItem sends each query to the file view or the nested view of a level,
  * chosen by its `nested` flag. itemsForExtraction builds those items and puts them in the order
  * extractionOrder gives. copyVerified streams an entry through a per-thread buffer into a sink,
- * feeding a DataCheck and the reporter's byte count, then reports short data, damage or failed
- * checks through failureText. sourceFoundDamaged climbs the owners that read the same stream to
- * decide whether the rest of an enclosing entry must be read before its damage mark can be
- * trusted.
+ * feeding a DataCheck and the reporter's byte count, then reports short data or damage through
+ * failureText and failed checks through failedCheckText. sourceFoundDamaged climbs the owners
+ * that read the same stream to decide whether the rest of an enclosing entry must be read before
+ * its damage mark can be trusted.
  */
 #include "tools/entries.h"
 
@@ -41,6 +41,47 @@
 #else
     return platform::fromNativePath(path.string());
 #endif
+}
+
+// The calling thread's buffer of kCopyBufferSize bytes; null when memory is short.
+uint8_t* copyBuffer() {
+    // One per thread: entries are copied on several at once.
+    thread_local std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+        static_cast<uint8_t*>(std::malloc(kCopyBufferSize)), &std::free);
+    return buffer.get();
+}
+
+// The bytes to ask for next when `total` of `expected` (-1: unknown) are read; 0 once a known
+// size is reached. An expected 300 KiB is taken as 256 KiB, then 44 KiB.
+int nextReadSize(int64_t expected, int64_t total) {
+    if (expected < 0) return kCopyBufferSize;
+    return int(std::clamp<int64_t>(expected - total, 0, kCopyBufferSize));
+}
+
+// What the first stored check that fails says; nullopt when the data passes. The CRC is checked
+// before BLAKE2sp. Called after the last update of `check`.
+std::optional<std::string> failedCheckText(DataCheck& check, const EntryChecks& stored) {
+    if (!check.crcMatches()) {
+        // A keyed CRC is not the data's: only the mismatch says anything.
+        if (stored.key) return "CRC mismatch";
+        char text[96];
+        std::snprintf(text, sizeof text, "CRC mismatch (stored %08" PRIx32 ", data gives %08" PRIx32 ")", *stored.crc,
+                      check.crc());
+        return std::string(text);
+    }
+    if (!check.blake2spMatches()) return "BLAKE2sp mismatch";
+    return std::nullopt;
+}
+
+// What the report of a damaged level says.
+std::string damagedLevelText(Archive* level) {
+    const int entries = level->entriesBeforeDamage();
+    const std::string& reason = level->damageReason();
+    // Headers that need a password, or another one: no damage to speak of. The "damaged after"
+    // wording is dropped only when such a reason comes before the first entry.
+    if (entries == 0 && (reason == describe(Status::encrypted()) || reason.starts_with("wrong password")))
+        return reason;
+    return "damaged after " + std::to_string(entries) + (entries == 1 ? " entry: " : " entries: ") + reason;
 }
 
 }  // namespace
@@ -172,26 +213,13 @@
 
 bool reportDamagedLevel(Archive* level, Reporter& reporter, const std::string& subject, const std::string& levelPath) {
     if (!level->damaged()) return false;
-    int entries = level->entriesBeforeDamage();
-    // Headers that need a password, or another one: no damage to speak of.
-    const std::string& reason = level->damageReason();
-    // The "damaged after" wording is dropped only when the damage comes before the first entry and
-    // the reason is about a password.
-    if (entries == 0 && (reason == describe(Status::encrypted()) || reason.starts_with("wrong password"))) {
-        reporter.error(subject, levelPath, reason);
-        return true;
-    }
-    reporter.error(subject, levelPath,
-                   "damaged after " + std::to_string(entries) + (entries == 1 ? " entry: " : " entries: ") +
-                       level->damageReason());
+    reporter.error(subject, levelPath, damagedLevelText(level));
     return true;
 }
 
 CopyResult copyVerified(InStream* stream, const EntryChecks& stored, const ByteSink& sink, Reporter& reporter,
                         const std::string& subject, const std::string& entry) {
-    // One per thread: entries are copied on several at once.
-    thread_local std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
-        static_cast<uint8_t*>(std::malloc(kCopyBufferSize)), &std::free);
+    uint8_t* const buffer = copyBuffer();
     if (!buffer) {
         reporter.error(subject, entry, "out of memory");
         return CopyResult::kWriteFailed;
@@ -201,20 +229,15 @@
     const int64_t expected = stream->knownSize();
     int64_t total = 0;
     DataCheck check(stored);
-    for (;;) {
-        int want = kCopyBufferSize;
-        // With a known size, reads never pass it: an expected 300 KiB is taken as 256 KiB, then 44
-        // KiB. With -1, reading goes on until read returns zero or less.
-        if (expected >= 0) {
-            if (total >= expected) break;
-            if (expected - total < want) want = int(expected - total);
-        }
-        int got = stream->read(buffer.get(), want);
+    // With a known size, reads never pass it. With -1, reading goes on until read returns zero or
+    // less.
+    while (const int want = nextReadSize(expected, total)) {
+        int got = stream->read(buffer, want);
         if (got <= 0) break;
-        check.update(buffer.get(), size_t(got));
+        check.update(buffer, size_t(got));
         // A false return from the sink ends the copy before these bytes are added to total or
         // counted.
-        if (!sink(buffer.get(), size_t(got))) return CopyResult::kWriteFailed;
+        if (!sink(buffer, size_t(got))) return CopyResult::kWriteFailed;
         total += got;
         reporter.countBytes(got);
     }
@@ -225,23 +248,11 @@
         // When data is both short and damaged, kShort is what is returned.
         return isShort ? CopyResult::kShort : CopyResult::kDamaged;
     }
-    // The CRC is checked before BLAKE2sp, and only the first check that fails is reported.
-    if (!check.crcMatches()) {
-        // A keyed CRC is not the data's: only the mismatch says anything.
-        if (stored.key) {
-            reporter.error(subject, entry, "CRC mismatch");
-            return CopyResult::kCheckFailed;
-        }
-        char text[96];
-        std::snprintf(text, sizeof text, "CRC mismatch (stored %08" PRIx32 ", data gives %08" PRIx32 ")", *stored.crc,
-                      check.crc());
-        reporter.error(subject, entry, text);
+    // Only the first check that fails is reported.
+    if (const auto failure = failedCheckText(check, stored)) {
+        reporter.error(subject, entry, *failure);
         return CopyResult::kCheckFailed;
     }
-    if (!check.blake2spMatches()) {
-        reporter.error(subject, entry, "BLAKE2sp mismatch");
-        return CopyResult::kCheckFailed;
-    }
     return CopyResult::kOk;
 }
 
